In the display tests, the final release is checked too loosely. The fast-passage, made-later and shown-again tests watch only the staff after the last notes are released, so a keyboard key stuck down goes unnoticed. The piano-following test never releases the rest of its chord. In the beyond-the-keyboard test, the last check can run before the engine has handled the releases it is about. These tests should end only when the keyboard, and the staff where there is one, show exactly the expected notes, and a failing comparison of both displays should say what each one showed.

These tests drive two displays from the same notes: the 88 keys of CKeyboardDlg and the notes on the staff of CDanceNoteDlg. While notes are held, the fast-passage and shown-again tests compare both displays with what is wanted. After the release they stop doing that, and only `VisibleNotes(notes) == 0` is waited for. The comparison is strict on the way in and one-sided on the way out.

The cause is that the fixture has a short helper for counting the staff and none for the keyboard. `VisibleNotes` makes the staff check a single expression, whereas checking the keys means writing a loop over `Checkd()`. The final line of each test therefore takes the cheap form.

The shown-again test gives a concrete case. It ends with notes 60 and 81 held, then releases both. Suppose the keyboard misses the release of 81, so key 60, which is 81 minus 21, still reads as pressed. Under the present lines `VisibleNotes(notes)` reaches 0 and the test passes. If the check also compares the keys, the pressed notes are 81 alone, the wanted list is empty, and the test fails as it should.

That case matters because the shown-again test hides and closes both windows in turn while notes change. A window that comes back with an outdated key is exactly the fault it is meant to catch. The made-later test is similar: the keyboard is built while 60 and 64 are already down, and nothing afterwards shows that those two keys come up again.

The piano-following test has a related gap. It releases 60, sees that 60 is up and 64 is still down, and ends there. The lowest and highest keys are never seen to come up. I want it to state exactly which notes remain, 21, 61, 64, 67 and 108, then release those and wait until no key is pressed. The list of remaining notes includes 64, so the present check on that key is absorbed by a stronger one.

The beyond-the-keyboard test has a different fault. It releases 0, 20, 109 and 127, pumps the window messages once and expects an empty staff. The staff is already empty before those releases, so the expectation holds even if the engine has not handled any of them. The other checks on piano input wait with `Eventually`, which suggests that the input arrives asynchronously, so a single pump proves little here.

Waiting for emptiness would not help, because the condition is true from the start. A sleep would only guess at a duration. A marker note is better: after the four releases I press 62 and wait until both displays show 62 and nothing else. The piano sends its messages in order and the engine probably handles them in order too, so once 62 shows, the earlier releases have been dealt with. If one of them had disturbed a display, the exact comparison would reveal it. Releasing 62 then brings the test back to two empty displays.

For the comparison I prefer lists of MIDI notes to counts. A count for the keyboard would mirror `VisibleNotes` and would catch a stuck key at the end, but it cannot tell 50, 53 and 57 from three wrong notes. With lists, the same comparison serves both the held chord and the empty end. It also replaces the two nearly identical `settled` lambdas, which differ only in the keys they name.

So the fixture gets one helper that collects the notes whose keys are pressed, one that collects the notes visible on the staff, and one that waits until both equal a given list. The collecting helpers run from note 21 to note 108, so their results are in ascending order, and the wanted lists have to be written the same way. A misordered list can only make a test fail, never pass wrongly, and a comment on the waiting helper states the rule. `std::vector` is already used in the file, so no new include is needed.

The waiting helper returns a `::testing::AssertionResult` rather than a plain bool. The present `EXPECT_TRUE(Eventually(settled))` reports only that a condition was false, and whoever reads it has to guess which display and which key were wrong. With the richer result, the missed release of 81 is reported as pressed keys { 81 }, an empty staff and an empty wanted list. It also keeps the assertion in the test body, so the reported line is the test's own and not one inside a shared helper.

The wait has to cover both displays in a single condition. Each display is a separate window with its own messages, so one may settle before the other. Checking the keyboard once, directly after the staff has emptied, could fail on a correct program merely because the key messages are still queued. Putting both comparisons inside the same `Eventually` avoids that, and its existing deadline still bounds a real failure.

Nothing that is checked today is lost. In the made-later test, the count of 2 on the staff becomes an exact comparison with 60 and 64 on both displays. In the beyond-the-keyboard test, the loop that waits for every key to be up and the staff to be empty becomes the same comparison with an empty list. `VisibleNotes` itself stays as it is, and so do `Eventually` and the windows under test.

The stricter checks ask for behaviour that the tests already rely on elsewhere. The beyond-the-keyboard test already waits for all keys to be up after velocity-0 note-ons, and the piano-following test already sees key 60 come up after `ReleaseKey`. In the fast passage, each run releases the note before the current one, 83 is released once more after the runs, and then only 50, 53 and 57 are pressed. An empty keyboard after their release is therefore the right expectation.

What the tests then pin down is simple to state. After a fast passage, after windows are made late, and after windows are repeatedly hidden and closed, both displays show exactly what is held and end empty. The piano-following test shows that the whole chord comes up, including both ends of the keyboard. The releases of notes that have no key are shown to leave both displays alone, through a check that runs after them and not beside them.

@@ -99,6 +99,41 @@
         // Shown notes report their frame, 0 or more, so -1 cannot collide with a real picture.
         return icon->isVisible() ? icon->CurrentFrame() : -1;
     }
+    // The MIDI notes whose keys show as pressed, lowest first.
+    std::vector<int> HeldNotes(const CKeyboardDlg& keyboard) {
+        std::vector<int> held;
+        for (int note = 21; note <= 108; ++note) {
+            if (KeyHeld(keyboard, note)) {
+                held.push_back(note);
+            }
+        }
+        return held;
+    }
+    // The MIDI notes visible on the staff, lowest first.
+    static std::vector<int> ShownNotes(const CDanceNoteDlg& notes) {
+        std::vector<int> shown;
+        for (int note = 21; note <= 108; ++note) {
+            if (notes.Note(KeyOf(note))->isVisible()) {
+                shown.push_back(note);
+            }
+        }
+        return shown;
+    }
+    // Waits until both displays show exactly the wanted MIDI notes, given lowest first; a failure
+    // tells what each of them shows instead.
+    ::testing::AssertionResult BothShow(const CKeyboardDlg& keyboard, const CDanceNoteDlg& notes,
+                                        const std::vector<int>& wanted) {
+        // One condition for both, since either window may settle before the other.
+        if (Eventually([&] {
+                return HeldNotes(keyboard) == wanted && ShownNotes(notes) == wanted;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "keys pressed: " << ::testing::PrintToString(HeldNotes(keyboard))
+               << ", notes on the staff: " << ::testing::PrintToString(ShownNotes(notes))
+               << ", wanted: " << ::testing::PrintToString(wanted);
+    }
     static int VisibleNotes(const CDanceNoteDlg& notes) {
         int visible = 0;
         for (int k = 0; k < CDanceNoteDlg::kNotes; ++k) {
@@ -158,7 +193,13 @@
     rig.piano->ReleaseKey(60);
     ASSERT_TRUE(Eventually([&] { return !KeyHeld(keyboard, 60); }));
     EXPECT_EQ(keyboard.Key(KeyOf(60))->CurrentFrame(), 0);
-    EXPECT_TRUE(KeyHeld(keyboard, 64));
+    // The rest of the chord stays pressed until it is released too, both ends included.
+    const std::vector<int> rest{21, 61, 64, 67, 108};
+    EXPECT_EQ(HeldNotes(keyboard), rest);
+    for (int note : rest) {
+        rig.piano->ReleaseKey(static_cast<std::uint8_t>(note));
+    }
+    EXPECT_TRUE(Eventually([&] { return HeldNotes(keyboard).empty(); }));
 }
 
 TEST_F(NoteDisplay, KeyRequestsPressOneKeyOrReleaseAll) {
@@ -353,21 +394,12 @@
         rig.piano->PressKey(static_cast<std::uint8_t>(note), 100);
     }
     // Both displays must show exactly notes 50, 53 and 57 and nothing left from the runs.
-    const auto settled = [&] {
-        for (int k = 0; k < CKeyboardDlg::kKeys; ++k) {
-            const bool wanted = k == KeyOf(50) || k == KeyOf(53) || k == KeyOf(57);
-            if ((keyboard.Key(k)->Checkd() != 0) != wanted ||
-                notes.Note(k)->isVisible() != wanted) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(Eventually(settled));
+    EXPECT_TRUE(BothShow(keyboard, notes, {50, 53, 57}));
     for (int note : {50, 53, 57}) {
         rig.piano->ReleaseKey(static_cast<std::uint8_t>(note));
     }
-    EXPECT_TRUE(Eventually([&] { return VisibleNotes(notes) == 0; }));
+    // No key may stay down once the staff is empty.
+    EXPECT_TRUE(BothShow(keyboard, notes, {}));
 }
 
 TEST_F(NoteDisplay, NotesStandOnTheStaffWithTheirNames) {
@@ -430,10 +462,11 @@
     ASSERT_TRUE(Eventually([&] { return Picture(notes, 60) >= 0 && Picture(notes, 64) >= 0; }));
     // The two held notes keep the different pictures they took while recording.
     EXPECT_NE(Picture(notes, 60), Picture(notes, 64));
-    EXPECT_EQ(VisibleNotes(notes), 2);
+    EXPECT_TRUE(BothShow(keyboard, notes, {60, 64}));
     rig.piano->ReleaseKey(60);
     rig.piano->ReleaseKey(64);
-    EXPECT_TRUE(Eventually([&] { return VisibleNotes(notes) == 0; }));
+    // The keys that were down before the keyboard was made come up like any other.
+    EXPECT_TRUE(BothShow(keyboard, notes, {}));
 }
 
 // Run twice by CTest: as it is, every note starts hidden; with "notedisp" on the command line
@@ -504,20 +537,17 @@
         // Velocity-0 note-ons release all 88 keys, so both displays must end empty.
         rig.piano->SendRaw({0x90, static_cast<std::uint8_t>(note), 0});
     }
-    EXPECT_TRUE(Eventually([&] {
-        for (int k = 0; k < CKeyboardDlg::kKeys; ++k) {
-            if (keyboard.Key(k)->Checkd() != 0) {
-                return false;
-            }
-        }
-        return VisibleNotes(notes) == 0;
-    }));
+    EXPECT_TRUE(BothShow(keyboard, notes, {}));
     // Releasing the notes beyond the keyboard leaves the empty displays unchanged.
     for (int note : {0, 20, 109, 127}) {
         rig.piano->ReleaseKey(static_cast<std::uint8_t>(note));
     }
-    CWinMsg::PumpMessages();
-    EXPECT_EQ(VisibleNotes(notes), 0);
+    // The displays are empty already, so waiting for that would prove nothing. Note 62 is sent
+    // after the releases: once it shows, they have been handled, and it must show alone.
+    rig.piano->PressKey(62, 100);
+    EXPECT_TRUE(BothShow(keyboard, notes, {62}));
+    rig.piano->ReleaseKey(62);
+    EXPECT_TRUE(BothShow(keyboard, notes, {}));
 }
 
 // Hidden, closed and shown again, over and over while notes come and go: the display always
@@ -552,20 +582,11 @@
         notes.show();
         keyboard.show();
     }
-    const auto settled = [&] {
-        for (int k = 0; k < CKeyboardDlg::kKeys; ++k) {
-            const bool wanted = k == KeyOf(60) || k == KeyOf(81);
-            if ((keyboard.Key(k)->Checkd() != 0) != wanted ||
-                notes.Note(k)->isVisible() != wanted) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(Eventually(settled));
+    EXPECT_TRUE(BothShow(keyboard, notes, {60, 81}));
     rig.piano->ReleaseKey(60);
     rig.piano->ReleaseKey(81);
-    EXPECT_TRUE(Eventually([&] { return VisibleNotes(notes) == 0; }));
+    // Both windows still follow the piano after all the hiding and closing.
+    EXPECT_TRUE(BothShow(keyboard, notes, {}));
 }
 
 } // namespace
